If a tree rebuild is interrupted by an exception, the mirror can be left half updated, yet the next RebuildTree may still treat it as sound and work incrementally from it. After a failed rebuild, the next one should be a full reconcile. The caller should still get the exception.

RebuildTreeFully calls changeLog.FullRebuildStarted() before it does any work, which by its contract takes in everything noted so far. If the walk or ShowConfirmedNodes then throws, for instance std::bad_alloc, the mirror is half reconciled while the log no longer asks for a full rebuild. RebuildTree has a similar gap: changeLog.Clear() runs only after ApplyChanges() succeeds, so an exception partway leaves every change in the log, including those already applied, and the next rebuild starts over from the first one.

I let both functions catch, call changeLog.RequireFullRebuild() and rethrow, so callers get the same exception as today. A function try block suits this because the bodies keep their shape, and the CTreeViewUpdate local is destroyed before the handler runs, so the view's update is already closed. Calling FullRebuildStarted() at the end instead would cover only the full path, and code that runs during the reconcile may well consult the log. Handling it in RebuildTree alone would miss direct calls of RebuildTreeFully, which the rebuild benchmark makes. When RebuildTree reaches the failure through RebuildTreeFully, both handlers run, and requiring the full reconcile twice does no harm.

The handler in RebuildTreeFully also calls searchCache.EndWalk(). An exception between BeginWalk and EndWalk otherwise leaves the cache pointing at the candidates of a walk that is over. When ShowConfirmedNodes throws, the walk has already ended and the second call only sets the pointer to null again. The slice request is consumed by the failed attempt, so the retry walks without a limit, which is slower but complete. Whether a node whose own filling threw is filled again by the retry still has to be checked.

Take an empty search and a first rebuild in which the view's SortChildren throws. Today FullRebuildNeeded() is false afterwards, so a second RebuildTree with no new clips goes to ApplyChanges() with nothing logged and probably leaves the levels unfinished. With the handler, FullRebuildNeeded() is true and the second call goes to RebuildTreeFully. A test can use a view that throws once from SortChildren, check that the exception arrives, then call RebuildTree again and compare the rows with those of a handler that never failed. A second case should make an incremental rebuild throw after one clip has been captured.

@@ -127,7 +127,7 @@
   return found == categoryNodes.end() ? nullptr : found->second;
 }
 
-void CClipboardHandler::RebuildTree() {
+void CClipboardHandler::RebuildTree() try {
   if (!IsActive()) return;
   const CTreeViewUpdate update(treeView);
   // Under a query, a change shows or hides clips and categories that only the whole list
@@ -138,9 +138,14 @@
   }
   changeLog.Clear();
   MakeDueCaptions();
-}
-
-void CClipboardHandler::RebuildTreeFully() {
+} catch (...) {
+  // The mirror may hold some of the logged changes already: applying the log again would
+  // repeat them, so the next rebuild starts from the store instead.
+  changeLog.RequireFullRebuild();
+  throw;
+}
+
+void CClipboardHandler::RebuildTreeFully() try {
   if (!IsActive()) return;
   const CTreeViewUpdate update(treeView);
   changeLog.FullRebuildStarted();
@@ -157,6 +162,12 @@
   if (!GoOnNarrowed(slice) && !AddFoundClipNodes(slice)) AddClipNodes(slice);
   searchCache.EndWalk();
   ShowConfirmedNodes();
+} catch (...) {
+  // The log counts as taken in since FullRebuildStarted, but the mirror is only part of
+  // the way there: the next rebuild must not build on it change by change.
+  searchCache.EndWalk();
+  changeLog.RequireFullRebuild();
+  throw;
 }
 
 void CClipboardHandler::AddCategoryNodes() {
